The integrity and light agent end-to-end tests compare the full text of a read-apply-read cycle for the system integrity monitor and the light agent. The snapshot task, the on-demand task and the file integrity monitor's policy reading lack that comparison, and no test returns either task to mode 0 after mode 1. When an apply is refused, only one or two stored fields are checked, so a partial save elsewhere would pass unnoticed. Please cover these cases, including a file rule applied through the local task and then read by the policy. Keep the existing checks.

The strongest statement these tests can make about a converter is that reading, applying what was read and reading again gives the same JSON text. That comparison covers the whole structure, so it catches a field whose reading an apply of unchanged settings alters or loses, even if no test names the field. The system integrity monitor test and the light agent test make this comparison at present, each with its own three statements around a variable called `first`.

The task tests are weaker. The snapshot test applies `SnapshotCreationMode{1}`, reads the task again and compares just `snapshotCreationMode` with 1. If the second reading lost some other member of the body, that comparison would still hold. The on-demand task has the same weakness, and neither task is ever switched back to mode 0 once it has been set to mode 1.

The file integrity monitor has a similar gap on the policy path. The test that applies a file rule back checks the stored record after one apply: one registry include with flags 1, and `m_denyOperations` equal to 1. It never applies the result a second time. A merge that keeps the registry parts once and drops them on the next save would pass, although an administrator who saves a policy twice would lose them.

The refusals are the other half of the need. The monitor test sets `MonitoringMode{2}` and `enabled` to false, expects a nonzero result, and then looks at `m_enabled` and the on-access `m_options`. The light agent test sets `SelectionPath{4}` and looks at `m_localityLevel` alone. The snapshot test gives `SnapshotCreationMode{5}` and looks at `m_taskMode` alone. Each of these is the field most likely to change, but a refused apply is supposed to save nothing, and one or two fields do not show that.

I want the same two statements in several tests, so I put them in the fixture. `ExpectRoundTrip` takes a settings id, and `ExpectTaskRoundTrip` takes a task id. `ExpectRefused` and `ExpectTaskRefused` do the same for applies that must fail. Copying the inline statements into every test would also work, but the task form needs more steps, and the copies would soon differ in what they print on failure.

I keep separate helpers for settings and tasks instead of one with a switch. The facade has different operations for the two, and a task's answer is a `pex::TaskSettings` with the body inside it. The task helpers compare the body's text and leave the header out. The header describes the task rather than the converted settings, and it is probably the part more likely to change for reasons unrelated to the converter.

`ExpectRoundTrip` also asserts that the first reading is not empty before it applies it. The inline statements in the monitor and light agent tests do not check this on `first`. With the assertion, a failed read stops the helper there instead of handing an empty pointer to `ApplySettings`. Those two tests can then use the helper, and they lose no check by doing so.

The refusal helper has to read the kind itself before the refused apply. The structure the test holds has already been changed at that point, so its text is the wrong reference. `ExpectRefused` takes the settings id from the structure's descriptor, which is how the facade chooses the kind in `ApplySettings`. It stores the text of a fresh reading, expects a nonzero result, and compares a second fresh reading with the stored text.

Take the monitor's refusal as an example. The caller's structure says mode 2 and disabled, while the profile is stored with `m_enabled` 1 and options 3. Under the present lines, an apply that failed but had already written, say, a changed rule list would pass, because `m_enabled` is still 1 and `m_options` is still 3. Under the new lines the text before the apply contains the old rules and the text after it contains the changed ones, so the test fails. The two stored-field checks stay, because they state the expected values directly.

The snapshot task shows the other direction. After mode 1 is applied, the stored `m_taskMode` is 4. The new lines read the body at that point, apply it unchanged, and expect the same text. Then mode 5 is refused, the body must still read as before, and `m_taskMode` must still be 4. That last check now also shows that the extra apply of an unchanged body did not alter the stored mode.

For switching modes I add one test that holds both tasks and goes through mode 1 and then mode 0. It reads each task, sets the mode, applies it, runs the round trip, and reads the mode again. Starting with 1 matters: by the time 0 is applied, the record holds the value written for mode 1, so an apply that ignored 0 as a default would leave a reading of 1 and fail. I check the mode through the facade rather than the stored number, because the caller depends on getting back the mode it gave.

For the file integrity monitor, the policy test gets a round trip after its existing checks. It then fetches the stored record again, because the second apply may have replaced the one that `stored` points to. The severity must still be 2, and the registry include and the deny flag must still be there. I do this after the first apply on purpose, so the comparison concerns settled settings, as in the monitor test.

A second new test goes in through the local task. Without the system integrity monitor's profile, the policy and the task should describe the same stored rules, so a severity of 2 applied through the task must be stored and both readings must give one text. The profile needs its base flag set to 1 to be served as a task. I do not check the registry parts here, since whether the task's converter keeps them is a separate question that still has to be checked before a test states it.

I leave the tasks that carry only a header out of the text comparison. They have no body to convert, and their test already says that no body is written. Nothing outside the tests changes, and every new expectation follows from behaviour that the neighbouring checks already rely on. If one of them fails later, the message includes the failures traced by the module wherever an operation was expected to succeed.

@@ -132,6 +132,44 @@
     static T& As(zul::anydescrptr_t& p) {
         return *static_cast<T*>(p.get());
     }
+    // The body that a task's settings carry.
+    template <class Body>
+    static Body& TaskBody(zul::anydescrptr_t& task) {
+        return *static_cast<Body*>(As<pex::TaskSettings>(task).settings.get());
+    }
+    // The JSON text of a task's body, without the task's header.
+    std::string TaskText(const char* taskId) {
+        zul::anydescrptr_t task;
+        EXPECT_EQ(Facade().GetTaskSettings(taskId, task), 0u) << Failures();
+        return task.empty() ? std::string() : Json(As<pex::TaskSettings>(task).settings);
+    }
+
+    // Reads, applies what was read and reads again: both readings give the same text.
+    void ExpectRoundTrip(std::uint32_t serid) {
+        const zul::anydescrptr_t first = Read(serid);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(Facade().ApplySettings(first, SettingsType::WebApi), 0u) << Failures();
+        EXPECT_EQ(Json(first), Json(Read(serid)));
+    }
+    void ExpectTaskRoundTrip(const char* taskId) {
+        zul::anydescrptr_t first;
+        ASSERT_EQ(Facade().GetTaskSettings(taskId, first), 0u) << Failures();
+        const std::string before = Json(As<pex::TaskSettings>(first).settings);
+        ASSERT_EQ(Facade().ApplyTaskSettings(taskId, first), 0u) << Failures();
+        EXPECT_EQ(TaskText(taskId), before);
+    }
+    // The apply of these settings fails, and their kind (or the task) reads as before it.
+    void ExpectRefused(const zul::anydescrptr_t& settings) {
+        const std::uint32_t serid = settings.GetSerId();
+        const std::string before = Json(Read(serid));
+        EXPECT_NE(Facade().ApplySettings(settings, SettingsType::WebApi), 0u);
+        EXPECT_EQ(Json(Read(serid)), before);
+    }
+    void ExpectTaskRefused(const char* taskId, const zul::anydescrptr_t& task) {
+        const std::string before = TaskText(taskId);
+        EXPECT_NE(Facade().ApplyTaskSettings(taskId, task), 0u);
+        EXPECT_EQ(TaskText(taskId), before);
+    }
 };
 
 // ---- System integrity monitor ------------------------------------------------------------
@@ -167,9 +205,7 @@
     // which keeps the bits no flag stands for.
     EXPECT_EQ(stored->m_onAccessScope.m_fileAndRegistry.m_rules[0].m_fileScope.m_modificationMask, 0x3effe1fu);
 
-    const zul::anydescrptr_t first = Read(kSim);
-    ASSERT_EQ(Facade().ApplySettings(first, SettingsType::WebApi), 0u) << Failures();
-    EXPECT_EQ(Json(first), Json(Read(kSim)));
+    ExpectRoundTrip(kSim);
 }
 
 TEST_F(IntegrityLightAgentE2eTest, AMonitoringModeWithoutARuleFailsAndSavesNothing) {
@@ -178,7 +214,7 @@
     ASSERT_FALSE(read.empty());
     As<SIM::Settings>(read).monitoringMode.value = SIM::MonitoringMode{2};
     As<SIM::Settings>(read).enabled.value = false;
-    EXPECT_NE(Facade().ApplySettings(read, SettingsType::WebApi), 0u);
+    ExpectRefused(read);
     EXPECT_EQ(tm.Find("SystemIntegrityMonitor")->m_profile.m_data.m_enabled, 1u);
     EXPECT_EQ(Stored<ProductSystemIntegrityMonitorSettings>("SystemIntegrityMonitor")->m_onAccessScope.m_options, 3u);
 }
@@ -208,8 +244,10 @@
                       ->snapshotCreationMode.value),
               1u);
 
+    ExpectTaskRoundTrip(kSnapshotTaskId);
+
     body.snapshotCreationMode.value = SIM::SnapshotCreationMode{5};
-    EXPECT_NE(Facade().ApplyTaskSettings(kSnapshotTaskId, task), 0u);
+    ExpectTaskRefused(kSnapshotTaskId, task);
     EXPECT_EQ(Stored<ProductIntegrityTaskSettings>("SystemIntegrityCreateSnapshotTask")->m_taskMode, 4u);
 }
 
@@ -226,6 +264,36 @@
     Stored<ProductIntegrityTaskSettings>("SystemIntegrityMonitorOnDemandTask")->m_calculationMode = 2;
     zul::anydescrptr_t failed;
     EXPECT_NE(Facade().GetTaskSettings(kOnDemandTaskId, failed), 0u);
+}
+
+TEST_F(IntegrityLightAgentE2eTest, TheTwoTasksWithABodyReadBackEachModeTheyAreGiven) {
+    AddIntegrityTask("SystemIntegrityCreateSnapshotTask", "sim_create_snapshot");
+    AddIntegrityTask("SystemIntegrityMonitorOnDemandTask", "sim_on_demand");
+    // Mode 0 last: it has to replace what mode 1 stored.
+    for (const std::uint32_t mode : {1u, 0u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        zul::anydescrptr_t snapshot;
+        ASSERT_EQ(Facade().GetTaskSettings(kSnapshotTaskId, snapshot), 0u) << Failures();
+        TaskBody<SIM::CreateSnapshotTask>(snapshot).snapshotCreationMode.value =
+            static_cast<SIM::SnapshotCreationMode>(mode);
+        ASSERT_EQ(Facade().ApplyTaskSettings(kSnapshotTaskId, snapshot), 0u) << Failures();
+        ExpectTaskRoundTrip(kSnapshotTaskId);
+        zul::anydescrptr_t snapshotAgain;
+        ASSERT_EQ(Facade().GetTaskSettings(kSnapshotTaskId, snapshotAgain), 0u) << Failures();
+        EXPECT_EQ(static_cast<std::uint32_t>(
+                      TaskBody<SIM::CreateSnapshotTask>(snapshotAgain).snapshotCreationMode.value),
+                  mode);
+
+        zul::anydescrptr_t onDemand;
+        ASSERT_EQ(Facade().GetTaskSettings(kOnDemandTaskId, onDemand), 0u) << Failures();
+        TaskBody<SIM::OnDemandTask>(onDemand).verificationMode.value = static_cast<SIM::VerificationMode>(mode);
+        ASSERT_EQ(Facade().ApplyTaskSettings(kOnDemandTaskId, onDemand), 0u) << Failures();
+        ExpectTaskRoundTrip(kOnDemandTaskId);
+        zul::anydescrptr_t onDemandAgain;
+        ASSERT_EQ(Facade().GetTaskSettings(kOnDemandTaskId, onDemandAgain), 0u) << Failures();
+        EXPECT_EQ(static_cast<std::uint32_t>(TaskBody<SIM::OnDemandTask>(onDemandAgain).verificationMode.value),
+                  mode);
+    }
 }
 
 TEST_F(IntegrityLightAgentE2eTest, TheTwoHeaderOnlyTasksCarryOnlyTheirHeader) {
@@ -284,6 +352,33 @@
     ASSERT_EQ(rule.m_registryScope.m_includes.size(), 1u);
     EXPECT_EQ(rule.m_registryScope.m_includes[0].m_flags, 1u);
     EXPECT_EQ(rule.m_denyOperations, 1u);
+
+    // A second apply keeps them too.
+    ExpectRoundTrip(kFim);
+    const auto* again = Stored<ProductFileIntegrityMonitorSettings>("FileIntegrityMonitor");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->m_fileAndRegistry.m_rules.size(), 1u);
+    const ProductIntegrityMonitorRule& kept = again->m_fileAndRegistry.m_rules[0];
+    EXPECT_EQ(kept.m_severity, 2u);
+    EXPECT_EQ(kept.m_registryScope.m_includes.size(), 1u);
+    EXPECT_EQ(kept.m_denyOperations, 1u);
+}
+
+TEST_F(IntegrityLightAgentE2eTest, AFileRuleAppliedThroughTheTaskIsWhatThePolicyReadsWithoutTheMonitor) {
+    AddFimProfile();
+    tm.Find("FileIntegrityMonitor")->m_profile.m_base.m_flags = 1;
+    zul::anydescrptr_t task;
+    ASSERT_EQ(Facade().GetTaskSettings(kFimTaskId, task), 0u) << Failures();
+    FIM::Settings& s = TaskBody<FIM::Settings>(task);
+    ASSERT_EQ(s.rules.value.size(), 1u);
+    s.rules.value[0].severity = 2;
+    ASSERT_EQ(Facade().ApplyTaskSettings(kFimTaskId, task), 0u) << Failures();
+    const auto* stored = Stored<ProductFileIntegrityMonitorSettings>("FileIntegrityMonitor");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_fileAndRegistry.m_rules.size(), 1u);
+    EXPECT_EQ(stored->m_fileAndRegistry.m_rules[0].m_severity, 2u);
+    ExpectTaskRoundTrip(kFimTaskId);
+    EXPECT_EQ(TaskText(kFimTaskId), Json(Read(kFim)));
 }
 
 TEST_F(IntegrityLightAgentE2eTest, ThePolicyReadsTheMonitorAndAppliesIntoTheFileIntegrityMonitor) {
@@ -354,9 +449,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(stored->m_channel.m_certificate.begin(), stored->m_channel.m_certificate.end()),
               (std::vector<std::uint8_t>{0xbb, 0x02, 0x03}));
 
-    const zul::anydescrptr_t first = Read(kPlavo);
-    ASSERT_EQ(Facade().ApplySettings(first, SettingsType::WebApi), 0u) << Failures();
-    EXPECT_EQ(Json(first), Json(Read(kPlavo)));
+    ExpectRoundTrip(kPlavo);
 
     s.certificateChain.value.clear();
     ASSERT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), 0u) << Failures();
@@ -369,7 +462,7 @@
     zul::anydescrptr_t read = Read(kPlavo);
     ASSERT_FALSE(read.empty());
     As<pex::PLAVO::Settings>(read).svmSelectionPath.value = pex::PLAVO::SelectionPath{4};
-    EXPECT_NE(Facade().ApplySettings(read, SettingsType::WebApi), 0u);
+    ExpectRefused(read);
     EXPECT_EQ(Stored<ProductPlavoSettings>("PLAVO")->m_locality.m_localityLevel, 2u);
 }
 
